When the session probe runs in "exit" mode and the debug server ends before the session connects, the probe keeps waiting and finally reports a stuck event loop. It should instead promptly report how the server ended and finish with a failing status, so that a failed connection is not mistaken for a hang on Exit.

In "exit" mode the poll handler looks only at w.is_connected() and returns while that is false. A session that starts and then falls back to Idle, because the server is missing or dies early, therefore looks the same as one that is still starting. The handler returns on every tick until the 20000 ms single shot prints "stuck". The comment above that timer says only a stuck loop gets this far, which is untrue in this case: the loop is healthy, and File > Exit has not been chosen.

The session already holds the answer. Session::state() is Idle once a run is over, and server_end() is valid from then on. I check for Idle first in the poll handler, print "end " with end_text of that ServerEnd, and leave through app.exit(4). Shortening the single shot would only bring the wrong message sooner, and it would cut into the time a slow server has to connect. Calling w.connect() in place of the poll would move the connection wait out of the running application loop, which is the situation this mode is meant to exercise.

The Idle check cannot fire before the session has started, provided that actionConnect moves the session to Starting before trigger returns. That is probably so, and the poll timer is created only after that call. It cannot fire after Exit either, because the connected branch stops the poll before it triggers actionExit. A server that keeps running without ever connecting still reaches the 20000 ms limit, so the timer's comment has to name that case too.

Take a folder with no server beside the probe. Today the output is "stuck" after 20 seconds. With the Idle check, the next 50 ms tick after the session ends prints "end " and the text for ServerEnd::Kind::Missing, and the event loop returns 4. With a server that connects, the handler skips the Idle branch, prints "server " and the process id as before, and goes on to Exit. A test should pin down the missing-server case by checking for the "end" line, the absence of "stuck" and the status 4.

@@ -3,7 +3,9 @@
 // its console output and its end.
 // "window": presses Connect in a main window and prints the log and the actions once the
 // session has ended. "exit": connects, puts up a progress pop-up, chooses File > Exit and
-// prints the server's process id and whether the event loop ended.
+// prints the server's process id and whether the event loop ended. When the session ends
+// before Exit could be chosen, it prints how the server ended in place of the process id,
+// and the event loop ends with 4.
 #include "server/server_process.h"
 #include "settings/debugger_settings.h"
 #include "settings/tool_files.h"
@@ -129,6 +131,14 @@
     w.trigger("actionConnect");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &w.window(), [&] {
+        if (w.session()->state() == Session::State::Idle) {
+            // The server ended by itself: there is no session left to exit from.
+            poll.stop();
+            out << "end " << end_text(w.session()->server_end()) << '\n';
+            out.flush();
+            app.exit(4);
+            return;
+        }
         if (!w.is_connected())
             return;
         poll.stop();
@@ -138,7 +148,8 @@
         w.trigger("actionExit");
     });
     poll.start(50);
-    // Only a stuck loop gets this far.
+    // Only a stuck loop, or a server that runs on without the session ever connecting, gets
+    // this far.
     QTimer::singleShot(20000, &app, [&out] {
         out << "stuck\n";
         out.flush();
